The truncation test for profile loading cannot tell settings read from the file from settings left at their defaults. The file it builds stores the same texts that a first start has, so its one settings check passes even if the head is ignored. The known mountpoints are only counted there. Use stored settings that differ from the defaults, and check that a head cut short, even by one byte, keeps the defaults while a complete head replaces them. Also check the contents of the known mountpoints that are read, and that a complete file's stored settings come back.

The truncation test builds a profile with two entries and two known mountpoints, cuts it at a list of sizes and loads each piece. For the settings it makes one check, that ircChannel is "#sample", under a comment saying that a head cut short leaves the defaults. The difficulty is that MakeProfile starts from DefaultHead, which writes "#sample" into the file, and a default-constructed ProfileSettings holds "#sample" too. The expected value is therefore identical whether the loader reads the head or skips it.

Take the cut at 2320 bytes, which is exactly a complete head. Today the check sees "#sample", and a loader that threw the head away would give "#sample" as well. The cut at 1000 bytes has the opposite weakness: the stream URL sits at offset 0 and lies wholly inside the piece, so a loader that copied the fields it could reach would break the stated rule. The only setting checked is at offset 2125, far past the cut, so that mistake would go unnoticed.

The remedy is to make the file disagree with the defaults. I change five stored texts: the stream URL, the output file, the sound file, the IRC channel and the IRC user id. They lie at offsets 0, 256, 1544, 2125 and 2149, so they cover both ends of the head and both sides of the 1000-byte cut. Each replacement has the same length as the text it overwrites, because test::Text replaces only as many bytes as it is given and a shorter text would leave the tail of the old one behind.

I could instead change DefaultHead so that it stores unusual values, but its purpose is to describe a first start's profile, and other tests probably rely on that. I could also preset unusual settings in the Profile before loading, but Load builds its own default-constructed one, and the contents of the file are the more natural thing to vary. Joining the five texts into one string keeps the expectation to a single comparison per cut, and a failure shows all five values at once.

With the new values, the cuts at 0 and 1000 bytes must give "sample|output.mp3|test.mp3|#sample|blank|", while the cut at 2320 bytes and every longer one must give "marked|marked.mp3|bell.mp3|#marked|guest|". I also add a cut at entries - 1, which is 2319 bytes. At that size all five texts are present in the piece and only the last byte of the head is missing, so this is the sharpest case for the rule in the comment. The count of entries, known mountpoints and options records there is zero, as for the other short heads.

The known mountpoints have a similar gap in this test, because only the size of the list is compared. A loader that read the right number of records from the wrong offset would pass. SimpleKnown gives record i the owner key 1000 + i, so with the cut that holds one whole known record I expect key 1000, and with the later cuts keys 1000 and 1001. For the URL I compare against the zero-terminated bytes in the file itself, at known + 16 + i * 512, which follows the layout without repeating the text. I use at() for the access, so a list that is too short throws instead of being read past its end.

A separate test for a complete file is worthwhile as well, since the truncation test is mainly about where reading stops. It uses the same five texts and adds the recording path, which is empty in a default-constructed record and "/home/tester/" in the file. It also stores 0x1234 in legacyWord, whose default is 32, and 0 in disableSounds, whose default is 1. The comment on legacyWord says it is kept so that a save writes back what a load found, so checking it after a load is justified.

The loader itself needs no change, and the existing cuts and their expected counts stay as they are. The old channel check becomes part of the joined comparison: for short heads it still demands "#sample", and for complete heads it now demands the stored "#marked". I leave out ircTextColour and the remaining one-byte settings of the head, because the five texts and two numbers already separate a head that was read from one that was not.

@@ -25,6 +25,31 @@
 }
 std::string Extension(const ScheduleTable& table, std::size_t slot) {
   return std::string(platform::FieldText(table.options(slot).ignoredExtensions[0]));
+}
+
+// MakeProfile stores the defaults of a first start. `file` with some texts of
+// its head changed, each to one of the same length, tells a head that was read
+// from one that was not.
+Bytes Marked(Bytes file) {
+  test::Text(file, 0, "marked");
+  test::Text(file, 256, "marked.mp3");
+  test::Text(file, 1544, "bell.mp3");
+  test::Text(file, 2125, "#marked");
+  test::Text(file, 2149, "guest");
+  return file;
+}
+constexpr const char* kDefaultTexts = "sample|output.mp3|test.mp3|#sample|blank|";
+constexpr const char* kMarkedTexts = "marked|marked.mp3|bell.mp3|#marked|guest|";
+
+// The settings that Marked changes, in the order of the file.
+std::string HeadTexts(const ProfileSettings& s) {
+  std::string texts;
+  for (const auto text : {platform::FieldText(s.streamUrl), platform::FieldText(s.outputFile),
+                          platform::FieldText(s.soundFile), platform::FieldText(s.ircChannel),
+                          platform::FieldText(s.ircUserId)}) {
+    texts.append(text).append("|");
+  }
+  return texts;
 }
 
 struct Loaded {
@@ -117,10 +142,23 @@
   EXPECT_EQ(table.count(), 2u);
 }
 
+TEST(ProfileLoad, StoredSettingsReplaceTheDefaults) {
+  Bytes file = Marked(MakeProfile({.entries = 0}));
+  test::Le16(file, 1800, 0x1234);  // legacyWord
+  file[2076] = 0;                  // disableSounds
+  const auto loaded = Load(file);
+  ASSERT_TRUE(loaded->found);
+  const ProfileSettings& s = loaded->profile.settings;
+  EXPECT_EQ(HeadTexts(s), kMarkedTexts);
+  EXPECT_EQ(std::string(platform::FieldText(s.recordingPath)), "/home/tester/");
+  EXPECT_EQ(s.legacyWord, 0x1234);
+  EXPECT_EQ(s.disableSounds, 0);
+}
+
 // A file of 2 entries, 2 known mountpoints and 2 options records, cut at every
 // section boundary and inside every section.
 TEST(ProfileLoad, TruncatedFileUsesWhatIsWhole) {
-  const Bytes whole = MakeProfile({.entries = 2, .known = 2});
+  const Bytes whole = Marked(MakeProfile({.entries = 2, .known = 2}));
   const std::size_t entries = 2320, known = entries + 2 * 784, options = known + 16 + 2 * 512;
   struct Cut {
     std::size_t size;
@@ -128,6 +166,7 @@
   };
   for (const Cut cut : {Cut{0, 0, 0, 0},
                         {1000, 0, 0, 0},
+                        {entries - 1, 0, 0, 0},
                         {entries, 0, 0, 0},
                         {entries + 784, 1, 0, 0},
                         {entries + 1000, 1, 0, 0},
@@ -151,8 +190,15 @@
       EXPECT_EQ(Extension(p.schedule, i), i < cut.options ? "x" + std::to_string(i) : "")
           << cut.size;
     }
-    // A head cut short leaves the defaults.
-    EXPECT_EQ(std::string(p.settings.ircChannel), "#sample");
+    for (std::size_t i = 0; i < cut.known; ++i) {
+      const KnownMountpoint& k = p.knownMountpoints.at(i);
+      EXPECT_EQ(k.ownerKey, 1000 + static_cast<int>(i)) << cut.size;
+      EXPECT_EQ(std::string(platform::FieldText(k.url)), whole.c_str() + known + 16 + i * 512)
+          << cut.size;
+    }
+    // A head cut short leaves the defaults, a whole one replaces them.
+    EXPECT_EQ(HeadTexts(p.settings), cut.size < entries ? kDefaultTexts : kMarkedTexts)
+        << cut.size;
   }
 }
 
